The relay card tests lower an agent's link on a bound netdev only in simple situations. They do not check that a second bound card keeps its carrier, or that the agent's set_link survives the card's line going down and coming back while the netdev stays attached. Please cover both situations, because a mistake there gives a guest the wrong carrier.

A card has a carrier only when both its line and the agent's link are up. The present check that the line alone is not enough calls detach("hostnet0") first, then reports the line of net0 down and up, and expects no link. At that point the netdev is gone, so the check says nothing about a card that is still bound and whose agent has merely lowered the link. Cards keeps isLineUp and isAgentUp separately for each card and combines them in isUp(), and that bound case is where the separation matters most.

Two mistakes could slip through. A relay that raises the card whenever the line returns, provided a netdev is bound, would satisfy the detach check and still override the agent. A relay that applies set_link to the wrong card, or to every card, would go unnoticed wherever only one card is attached. I want one test for each mistake, placed next to the test it complements, so that a failure points at one rule. Stretching the existing line test would be shorter, but it ends with a detached card, and mixing a lowered link into it would blur which condition keeps the card down.

For the first test I attach net0 to hostnet0 and net1 to hostnet1, then send set_link with "up":false for hostnet1. The expected result is no link at net1 and a link at net0. I lower the second card's netdev on purpose, because a relay that always picked the first card would then fail both expectations.

For the second test, net0 is bound to hostnet0 and the agent lowers the link. The line then goes false and true. The line is up and the agent's link is down, so hasLink("net0") must be false. Under the present sequence, with the detach before the line changes, the same false result follows from the missing netdev alone. Next the line goes down again and the agent sends "up":true. The agent should still hear done("setlink"), since the relay always reports success for set_link, but the card stays down because it has no line. When the line returns, both conditions hold and hasLink("net0") becomes true without a further request from the agent. That last step shows that the agent's wish was remembered while it could not take effect.

Both tests also expect world.problems to be empty, because each set_link names a device that exists, so a refusal would mean that the relay asked for something wrong. I do not pin the number or order of requests to QEMU, since the carrier the guest sees is what counts here and the exact steps may reasonably change. The relay should need no change: the rule in Cards already gives these results, and the tests use the same RelayWorld helpers as their neighbours.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(world.qemu.hasLink("net0"));
   world.ask(R"({"execute":"set_link","arguments":{"name":"hostnet0","up":true},"id":"setlink"})");
   EXPECT_TRUE(world.qemu.hasLink("net0"));
+}
+
+// With two cards bound, set_link on the netdev of one leaves the link of the other as it was.
+TEST(RelayCards, DoNotSeeTheLinkOfAnotherCardsNetdev) {
+  RelayWorld world;
+  world.begin();
+  world.attach("net0", "hostnet0");
+  world.attach("net1", "hostnet1");
+  world.ask(R"({"execute":"set_link","arguments":{"name":"hostnet1","up":false},"id":"setlink"})");
+  EXPECT_FALSE(world.qemu.hasLink("net1"));
+  EXPECT_TRUE(world.qemu.hasLink("net0"));
+  EXPECT_THAT(world.problems, IsEmpty());
 }
 
 // The hub port is removed before its netdev, so the last two requests name "hub-hostnet0" and then
@@ -238,6 +250,27 @@
   EXPECT_FALSE(world.qemu.hasLink("net0")) << "the line's alone";
 }
 
+// The agent's set_link on a bound netdev is remembered while the line changes. A lowered link stays
+// down when the line returns, and one raised without a line comes up with the line.
+TEST(RelayCards, KeepTheLinkThatTheAgentSetWhileTheirLineChanges) {
+  RelayWorld world;
+  world.begin();
+  world.attach("net0", "hostnet0");
+  world.ask(R"({"execute":"set_link","arguments":{"name":"hostnet0","up":false},"id":"setlink"})");
+  world.lineIs("net0", false);
+  world.lineIs("net0", true);
+  EXPECT_FALSE(world.qemu.hasLink("net0")) << "the agent lowered it";
+  world.lineIs("net0", false);
+  EXPECT_THAT(
+      world.ask(
+          R"({"execute":"set_link","arguments":{"name":"hostnet0","up":true},"id":"setlink"})"),
+      ElementsAre(done("setlink")));
+  EXPECT_FALSE(world.qemu.hasLink("net0")) << "the line is down";
+  world.lineIs("net0", true);
+  EXPECT_TRUE(world.qemu.hasLink("net0"));
+  EXPECT_THAT(world.problems, IsEmpty());
+}
+
 // A line reported down before begin() keeps net0 down from the start, through attach and cont.
 TEST(RelayCards, WithoutALineHaveNoCarrierFromTheGuestsFirstMomentOn) {
   RelayWorld world;
